The optimizer window tests spell out the same facts by hand again and again. What a page should look like is scattered over a page number, three positional booleans for the buttons and sometimes a grabbed pixel, and clicks on the window's buttons repeat the same click-and-pump pair. The result is hard to read, and two steps reached by a click check the buttons but not the picture.

Please have one place state what a given page must show and one place perform a button click. Keep the existing checks as strong as they are, and make a failure name the expected page.

The fixture's `ExpectButtons` takes three booleans in the order next, previous, finish, so a call such as `ExpectButtons(false, true, true)` only makes sense after looking up that order. Each call sits directly under an `EXPECT_EQ` on `optimizer.Page()`, and the three booleans follow entirely from that page number. The tests therefore state one fact twice, and a reader has to check that the two statements agree.

The picture check is the third part of the same fact, and it is applied unevenly. Opening on page 1, reaching page 7, returning from page 2 to page 1 and failing to load page 3 each compare pixel (10, 10) of `harness::Grab(optimizer)` with `GreyOfPage`. Clicking next to reach page 2 and clicking previous to reach page 6 check only the number and the buttons. If a click updated those but left the old picture on screen, these two steps would not notice.

I want one fixture method that takes the 1-based page number and checks all three parts. I call it `ExpectShows`, and it replaces `ExpectButtons` completely, because after the change no call needs to give the button states separately. The states come from two conditions, `page == 1` and `page == 7`: next is enabled unless the page is the last, previous is enabled unless the page is the first, and finish is enabled exactly on the last page.

The program already has `calibration::ButtonsOfPage`, which returns these same states, and calling it would be shorter. I decide against it, because the window probably uses that function to set its buttons, and a mistake in it would then appear on both sides of the comparison and go unnoticed. For the same reason I write 7 as a literal instead of using `calibration::kOptimizerPages`. The test should state its expectation independently of the code it checks.

The other repetition is `harness::Click(..., {5, 5})` followed by `harness::Pump()`. The fixture already wraps the keyboard equivalent in `Key`, so a matching `Click` is the natural counterpart. It takes a `ui::Window&` instead of assuming the fixture's own `optimizer`, because the finish test clicks a button of a separate window called `second`. `CsButtonCtrl` derives publicly from `CsControl`, which derives from `ui::Window`, so the button accessors can be passed directly. Inside the method the harness function is called by its qualified name, so the shared name causes no recursion.

Take the step back from the last page. Today it expects `Page()` to be 6 and the buttons to be true, true, false, and it says nothing about the picture. With `ExpectShows(6)`, both `first` and `last` are false, so next and previous are expected enabled and finish disabled, exactly as before. In addition, the grabbed pixel must equal `GreyOfPage(6)`. For page 7, `last` is true, which gives false, true, true, the same as the present arguments, and the pixel check stays as it is.

The two additional pixel checks should hold with the program as it stands. The step from page 2 back to page 1 already grabs the window after a click and a pump and expects the new page's grey, so a click is already known to repaint the picture. The buttons sit at the lower right according to the layout rules, so the point (10, 10) belongs to the picture. On the opening page the grab now happens before the size comparisons instead of after them, which makes no difference because nothing between them acts on the window.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. `ExpectButtons` already had that weakness, but the page number and pixel checks did not. I add a `SCOPED_TRACE` that names the expected page. None of the tests calls `ExpectShows` twice with the same page, so the test name together with that page identifies the step. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, so no include is needed.

Some checks look at the page number alone, for example after the Right key that shows the keyboard still works once a button has been clicked, or after the Left key that follows the broken page. I leave those as they are. They ask a narrower question, and a bare `EXPECT_EQ` on `Page()` expresses it clearly without repeating anything about buttons or picture.

The broken-page case deserves care, because there the window must not move. After the failed step `ExpectShows(2)` still requires page number 2, next and previous enabled, finish disabled and the grey of page 2, which are the same five comparisons made today. The finish test keeps its expectation that `owner.closed` reaches 2, with the click and the pump in the same order. To confirm the change, the whole fixture has to be run, and it is worth breaking one expectation temporarily to see that the trace names the page.

@@ -84,11 +84,22 @@
         harness::Key(vk, &optimizer);
         harness::Pump();
     }
-    void ExpectButtons(bool next, bool previous, bool finish)
+    // Clicks a button just inside its top-left corner.
+    void Click(ui::Window& button)
     {
-        EXPECT_EQ(optimizer.NextButton().IsWindowEnabled(), next);
-        EXPECT_EQ(optimizer.PreviousButton().IsWindowEnabled(), previous);
-        EXPECT_EQ(optimizer.FinishButton().IsWindowEnabled(), finish);
+        harness::Click(button, {5, 5});
+        harness::Pump();
+    }
+    // The page number, the picture on screen and the enabled buttons are those of the 1-based page.
+    void ExpectShows(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << page);
+        const bool first = page == 1, last = page == 7;
+        EXPECT_EQ(optimizer.Page(), page);
+        EXPECT_EQ(harness::Grab(optimizer).GetPixel(10, 10), GreyOfPage(page));
+        EXPECT_EQ(optimizer.NextButton().IsWindowEnabled(), !last);
+        EXPECT_EQ(optimizer.PreviousButton().IsWindowEnabled(), !first);
+        EXPECT_EQ(optimizer.FinishButton().IsWindowEnabled(), last);
     }
 
     Owner owner;
@@ -103,15 +114,13 @@
 TEST_F(OptimizerWindow, OpensFullScreenOnTheFirstPage)
 {
     ASSERT_TRUE(Open());
-    EXPECT_EQ(optimizer.Page(), 1);
-    ExpectButtons(true, false, false);
+    ExpectShows(1);
     const ui::Rect client = optimizer.ClientRect();
     const ui::Rect area = ui::AvailableArea();
     // The client area fills the desktop's available area.
     EXPECT_EQ(client.Width(), area.Width());
     EXPECT_EQ(client.Height(), area.Height());
     EXPECT_EQ(optimizer.Picture().Width(), client.Width());
-    EXPECT_EQ(harness::Grab(optimizer).GetPixel(10, 10), GreyOfPage(1));
     // The buttons keep their size and stay apart.
     const ui::Rect next = optimizer.NextButton().WindowRect(), finish = optimizer.FinishButton().WindowRect(),
                    previous = optimizer.PreviousButton().WindowRect();
@@ -130,9 +139,7 @@
     EXPECT_EQ(loads, std::vector<int>{0});
     for (int i = 0; i < 3; ++i) Key(ui::VK_RIGHT);
     for (int i = 0; i < 3; ++i) Key(ui::VK_RETURN);
-    EXPECT_EQ(optimizer.Page(), 7);
-    ExpectButtons(false, true, true);
-    EXPECT_EQ(harness::Grab(optimizer).GetPixel(10, 10), GreyOfPage(7));
+    ExpectShows(7);
     const size_t loadsOnLastPage = loads.size();
     Key(ui::VK_RIGHT);  // page 7: nothing
     Key(ui::VK_RETURN);
@@ -141,24 +148,17 @@
     EXPECT_EQ(loads.size(), loadsOnLastPage);
     EXPECT_EQ(owner.closed, 0);
     // Back from the last page, as the Left key would.
-    harness::Click(optimizer.PreviousButton(), {5, 5});
-    harness::Pump();
-    EXPECT_EQ(optimizer.Page(), 6);
-    ExpectButtons(true, true, false);
+    Click(optimizer.PreviousButton());
+    ExpectShows(6);
 }
 
 TEST_F(OptimizerWindow, BackFromTwoToOneDisablesPrevious)
 {
     ASSERT_TRUE(Open());
-    harness::Click(optimizer.NextButton(), {5, 5});
-    harness::Pump();
-    EXPECT_EQ(optimizer.Page(), 2);
-    ExpectButtons(true, true, false);
-    harness::Click(optimizer.PreviousButton(), {5, 5});
-    harness::Pump();
-    EXPECT_EQ(optimizer.Page(), 1);
-    ExpectButtons(true, false, false);
-    EXPECT_EQ(harness::Grab(optimizer).GetPixel(10, 10), GreyOfPage(1));
+    Click(optimizer.NextButton());
+    ExpectShows(2);
+    Click(optimizer.PreviousButton());
+    ExpectShows(1);
     // Keys still reach the window after a button was clicked.
     Key(ui::VK_RIGHT);
     EXPECT_EQ(optimizer.Page(), 2);
@@ -176,8 +176,7 @@
     ASSERT_TRUE(second.Open(&owner, std::make_unique<FakePages>(std::set<int>{}, &loads)));
     // ShowPage jumps straight to a page; each jump must succeed to reach page 7.
     for (int page = 2; page <= 7; ++page) ASSERT_TRUE(second.ShowPage(page));
-    harness::Click(second.FinishButton(), {5, 5});
-    harness::Pump();
+    Click(second.FinishButton());
     EXPECT_EQ(owner.closed, 2);
 }
 
@@ -188,9 +187,7 @@
     Key(ui::VK_RIGHT);
     ASSERT_EQ(optimizer.Page(), 2);
     Key(ui::VK_RIGHT);  // entry 2 (page 3) is broken
-    EXPECT_EQ(optimizer.Page(), 2);
-    ExpectButtons(true, true, false);
-    EXPECT_EQ(harness::Grab(optimizer).GetPixel(10, 10), GreyOfPage(2));
+    ExpectShows(2);
     Key(ui::VK_LEFT);
     EXPECT_EQ(optimizer.Page(), 1);
 
